`LevelTypes::NameOf` searches the whole type registry from the start on every call, so naming a late-registered factory or record costs more than naming an early one. Writing a level asks for many names. Make the lookup cost of registered types independent of their position, with the same names returned.

Both `NameOf` overloads call `Require` and then pass the object's `std::type_index` to `TypeRegistry::Find`. That function walks a vector of entries and compares each entry's type until one matches. On common standard libraries, an unequal `type_index` comparison can fall through to a string comparison of mangled names, and these names probably share long prefixes because the classes live in the same namespace. The level text map takes its factory names from `NameOf`, probably once per cell content, so the scan is repeated many times for the same few classes.

I want a hash lookup keyed by `std::type_index`, one per registry. The registry already offers `Names` and `Find`, which is enough to fill a map from type to name without touching the registry itself. A function-local static in a template gives each root type its own map, and C++ makes its initialization safe when several threads make the first call. Reordering the registrations so that common classes come first would only move the cost to other classes, and it would change the order of the registry. The map stores copies of the names rather than `Entry` pointers, because a later registration can reallocate the vector and leave such pointers dangling.

The map is filled on first use, so `Require` has to stay ahead of it in both overloads; otherwise an early call could freeze an empty map. A class registered after the map is built is missing from it, so a miss still goes to `Find`, and an unregistered class still gives an empty string. Those two cases pay for one hash on top of the scan, which I accept because they should be rare.

Take a factory whose class is the twentieth entry: today `Find` makes 20 type comparisons before `NameOf` returns the name, while the map needs one hash and normally one comparison for the same string. For an unregistered class, both ways return `""`. A test should pin down a registered factory and record, an unregistered class, and a class registered after the first `NameOf` call.

@@ -3,6 +3,7 @@
 
 #include <stdexcept>
 #include <typeindex>
+#include <unordered_map>
 
 #include "engine/serial/json.h"
 #include "game/level/all_content_factories.h"
@@ -74,18 +75,33 @@
             "the level types are not registered: install the game first (game::GameSetup::Install)");
 }
 
+namespace {
 // typeid on the reference gives the object's concrete class, whatever type the caller holds it by,
-// and the search is by that class.
+// and the search is by that class. The first call fills the map from the registry, so Require has to
+// come before it; a class registered later is not in the map and is looked up in the registry.
+template <class Root>
+std::string RegisteredName(const Root& object) {
+    using Registry = engine::serial::TypeRegistry<Root>;
+    static const std::unordered_map<std::type_index, std::string> byType = [] {
+        std::unordered_map<std::type_index, std::string> names;
+        for (const std::string& name : Registry::Names()) names.emplace(Registry::Find(name)->type, name);
+        return names;
+    }();
+    const std::type_index type(typeid(object));
+    if (auto it = byType.find(type); it != byType.end()) return it->second;
+    auto* e = Registry::Find(type);
+    return e ? e->name : std::string();
+}
+}  // namespace
+
 std::string LevelTypes::NameOf(const BaseContentFactory<>& factory) {
     Require();
-    auto* e = engine::serial::TypeRegistry<BaseContentFactory<>>::Find(std::type_index(typeid(factory)));
-    return e ? e->name : std::string();
+    return RegisteredName(factory);
 }
 
 std::string LevelTypes::NameOf(const IContentData& data) {
     Require();
-    auto* e = engine::serial::TypeRegistry<IContentData>::Find(std::type_index(typeid(data)));
-    return e ? e->name : std::string();
+    return RegisteredName(data);
 }
 
 // Require comes first so that a forgotten install throws instead of looking like an unknown name.
